The long profile of very short elements in the element-search test does not hold what its comment promises. It is meant to consist of elements of one or two samples, but its dark elements are all three samples long and its light ones a single sample. So the overflow of the element records is not tried on the short elements it was written for. Please make that data match its description, with bars and spaces in both lengths and still more elements than the records hold. The test should also fail if such elements go missing again.

The fault is in the expression that fills `many`: `(i / (1 + i % 2)) % 2` picks 60000 when it is 1 and 1000 when it is 0. For an even `i` the divisor is 1, so the expression is `i % 2`, which is 0, and every even sample is 1000. For an odd `i` the divisor is 2, and the result alternates between 0 and 1 from one odd index to the next.

Worked through for `i` from 0 to 7, the samples are 1000, 1000, 1000, 60000, 1000, 1000, 1000, 60000. Cut at a threshold between the two levels, that is a dark element of three samples followed by a light element of one, repeated to the end. The comment promises elements of one or two samples, yet there is no two-sample element of either colour and no one-sample dark element. The 3000 samples do make 1500 elements, more than `MERVO_BARSIZE` (1024), so the overflow itself happens, only on the wrong shape of data.

This matters because short elements are where a fast search is most likely to differ from the sample-by-sample walk: an edge follows directly on the previous edge, and both fall close together in whatever block the search handles at once. A comparison that still passes gives no hint that the intended shape is absent. The gap concerns thresholds between the levels. When the threshold equals the lower level, even a run of equal samples is cut at each sample, but that is a different corner.

I could look for another closed formula over the sample index, but that style is what hid the mistake. Building the profile element by element is easier to check: each element has a colour and a length, and the lengths go 1, 1, 2, 2. Starting with a bar, the samples are 1000, 60000, 1000, 1000, 60000, 60000, and then the pattern repeats. With 2000 elements this again gives 3000 samples, so the size of the profile stays the same while the element count rises from 1500 to 2000.

One such sequence still leaves some neighbours out. Starting with a bar, a rising edge only joins one sample to one or two samples to two, and a falling edge only joins unequal lengths. Starting with a space swaps the colours and supplies the other combinations. I therefore generate both sequences, which costs one more profile and covers every pairing of the two lengths at both kinds of edge.

Correcting the data alone would leave the test as silent as before about what it covers, so it also has to count what it meets. When the plain walk at `mid` ends on the last record, I take the length of an element as the difference between its `START` and that of the next one, and the colour from whether `PEAK` lies above the threshold. I use only `mid` because there the colours are unambiguous; at a threshold equal to one of the levels, a sample on the threshold would blur them. The first element is skipped because its start is tied to the quiet zone, and the last because no record follows it to measure against.

At the end, each of the four combinations of colour and length must have been seen at least once. With the present data three of those counts would be zero: the one-sample bar, the two-sample bar and the two-sample space. With the new data all four are positive, since even a cut that leaves out a tenth of the profile at each end still holds about 1600 elements, enough to fill the 1024 records and to repeat the four-element pattern many times.

The counting reads only the plain walk's records, so it puts no new demand on the engine's search beyond agreeing with that walk on the new profiles. The header states that `find_elements` has room for `MERVO_BARSIZE` records, and the test already holds it to the plain rule on an overflowing profile, so I expect agreement here too. The existing bound on `compared` stays, since the number of comparisons only grows.

@@ -551,9 +551,19 @@
         wide[i] = static_cast<uint16_t>(32768 + 30000 * std::sin(static_cast<double>(i) / 97.0) +
                                         static_cast<double>(next() % 2001) - 1000.0);
     all.push_back(wide);
-    std::vector<uint16_t> many;  // elements of one or two samples, beyond the records
-    for (int i = 0; i < 3000; ++i) many.push_back(static_cast<uint16_t>((i / (1 + i % 2)) % 2 ? 60000 : 1000));
-    all.push_back(many);
+    // Elements of one or two samples, beyond the records: two of one sample,
+    // two of two, and so on, once starting with a bar and once with a space.
+    // Each colour comes in both lengths, and each length meets both lengths
+    // of the other colour at a rising and at a falling edge.
+    for (bool bar_first : {true, false}) {
+        std::vector<uint16_t> many;
+        bool bar = bar_first;
+        for (int e = 0; e < 2000; ++e, bar = !bar) {
+            const size_t length = e % 4 < 2 ? 1 : 2;
+            many.insert(many.end(), length, static_cast<uint16_t>(bar ? 1000 : 60000));
+        }
+        all.push_back(many);
+    }
     all.push_back(std::vector<uint16_t>(40, 32768));                      // flat
     all.push_back({40000});                                               // one sample
     all.push_back({100, 60000});                                          // one step
@@ -563,6 +573,9 @@
 
 TEST(ElementSearch, MatchesThePlainWalkSampleBySample) {
     int compared = 0;
+    // Elements of one and of two samples met where the records are filled at
+    // the middle threshold: [bar or space][samples - 1].
+    int short_elements[2][2] = {};
     // With the wider vectors where the processor has them, and without.
     for (bool wide : {true, false})
         for (const std::vector<uint16_t> &samples : element_profiles()) {
@@ -617,10 +630,22 @@
                             ASSERT_EQ(f.edges->largest_ern, largest_ern);
                         }
                         ++compared;
+                        if (t != mid || p.last != MERVO_BARSIZE - 1) continue;
+                        // The first element starts with the quiet zone and the
+                        // last has no successor to measure it by.
+                        for (int i = 1; i < p.last; ++i) {
+                            const int length = plain[i + 1].START - plain[i].START;
+                            const bool space = plain[i].PEAK > t;
+                            if (length <= 2) ++short_elements[space][length - 1];
+                        }
                     }
         }
     tarnix::set_element_wide_vectors(true);
     EXPECT_GT(compared, 6000);
+    for (bool space : {false, true})
+        for (int length : {1, 2})
+            EXPECT_GT(short_elements[space][length - 1], 0)
+                << "no " << (space ? "space" : "bar") << " of length " << length << " where the records are filled";
 }
 
 // The window's extremes against a plain walk: every window length up to a
